In the tab restoration window test, preparing a window is split between the fixture and the test body. The body creates the ids for the first three windows in its own loop, makes a throwaway id for the fourth, and repeats the registration call with an empty save closure. The label refresh also mixes walking a group's tabs with composing each window's text. Please simplify this so that preparing, registering and describing a window each have one home in the fixture. Label texts, window positions, registration order and all existing checks must stay as they are.

The fixture keeps windows, labels and ids in three maps under the same names, but `add()` fills only two of them. It stores the window and the label, and leaves the id to whoever calls it. The test body therefore pairs `add()` with an assignment to `ids` inside a loop over name and position pairs, and it converts the same `const char*` with `QString::fromLatin1` twice to do so.

The fourth window shows the cost of that split. It goes through `add()` like the others, but its id is a temporary `QUuid::createUuid()` passed straight to the registry, so `ids` has no entry for "four". Because `ids` is a `std::map` read with `operator[]`, a later line that used `ids["four"]` would compile and quietly insert a null `QUuid`. Nothing does that now, but the class comment says that all three kinds of object are kept under the same names, and for this window that is not quite true.

I want `add()` to create the id together with the window. After that, every name passed to `add()` has an entry in all three maps, and the set-up loop has no second job left. Three plain calls then read better than a loop over pairs: "one" at 20, "two" at 260 and "three" at 500. They are also written in the same form as the existing call for "four".

Registration is the next repetition. Both places that register a window pass an id, the window, a text and an empty lambda, because this test does not look at what is saved. A small fixture method that takes the name and the text can look up the id and the window and supply the empty closure. The first three windows pass the shared stored text, and the fourth passes an empty `QString()`, exactly as today. I keep the text as an explicit parameter without a default, since the difference between a stored and an empty text is part of what the test sets up.

`refreshLabels()` is awkward in a different way. For each window it starts a mutable string with the name, branches on whether there is a group, walks the group's tabs inside that branch, and appends either the joined order or "alone". The rule for describing a group sits three levels deep in a loop that is about labels. I prefer to move that walk into a static function that takes a `const WindowTabGroup&` and returns the order. `windows()` and `selectedWindow()` are both const members, so a const reference is enough. What remains in the loop is one choice between the order and "alone", followed by a single `setText`.

Two examples show that the texts do not change. Take the window "three" in a group whose order is three, two, one with one selected. The present code starts with "three: " and appends "three | two | [one]", giving "three: three | two | [one]". The new code gets "three | two | [one]" from the group and puts "three: " in front, which yields the same string. For a window named "one" without a group, the present code gives "one: alone", and so does the new code, because the null check happens before the group is dereferenced.

I also considered merging the three maps into one map of small structs. That would rule out missing entries by construction, but it would change how the test body reads windows and labels throughout, including lines that have nothing to do with set-up. Having `add()` fill the three maps gives the same guarantee for every window made through it, with far less disturbance to the checks, so I keep the maps.

The order of events needs some care. The stored order is two, one, three, and its comment relies on the windows being created and registered in a different order. Creation stays one, two, three, and the registration loop keeps its explicit list of names. Iterating over `ids` instead would be shorter, but a `std::map` sorted by name would visit one, three, two and so change the registration order for no benefit.

The ids are still random and distinct. Those of the first three windows still exist before the snapshot text is built from them, because `add()` runs first. The fourth window's id is now created inside `add()` rather than at registration, and the registry still receives a fresh id it has not seen. The cast to `WidgetTabbedWindow` moves along with its comment, whose argument still holds because `add()` remains the place where the grouped windows are made.

No new case is needed, since the behaviour under test does not move. The existing comparisons are what should pin this down: they compare whole label strings, so a lost bracket, separator or name prefix would fail them. The class comment should also mention that `add()` fills all three maps, so that the next person to add a window does not create an id by hand.

@@ -26,9 +26,9 @@
 
 // The test gives several windows the same stored group text, lets the registry regroup them, then
 // moves a tab from inside a real click and checks that regrouping is over. Windows, labels and ids
-// are kept in maps under the same names. The labels serve as the check: each spells out its
-// group's order and selection, so one string comparison covers both, and the screenshots show the
-// same text.
+// are kept in maps under the same names, and add() fills all three. The labels serve as the check:
+// each spells out its group's order and selection, so one string comparison covers both, and the
+// screenshots show the same text.
 class TabRestorationWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +46,7 @@
   testing::WidgetTabbedWindow& add(const QString& name, int x) {
     auto& window = windows[name];
     window = std::make_unique<testing::WidgetTabbedWindow>(name);
+    ids[name] = QUuid::createUuid();
     auto* layout = new QVBoxLayout(&window->widget());
     labels[name] = new QLabel(&window->widget());
     layout->addWidget(labels[name]);
@@ -53,22 +54,27 @@
     window->widget().show();
     return *window;
   }
-  // Each window's label: its name and its group's order, the selected tab in brackets.
+  // Registers the window called `name` under its id, with `text` as its stored group text. What the
+  // registry saves is of no interest here.
+  void registerWindow(const QString& name, const QString& text) {
+    registry->registerWindow(ids[name], *windows[name], text, [](const QString&) {});
+  }
+  // A group's order, the selected tab in brackets.
+  static QString orderText(const WindowTabGroup& group) {
+    QStringList order;
+    for (TabbedWindow* member : group.windows()) {
+      // The cast holds because add() creates every window that joins a group here.
+      const QString title = static_cast<testing::WidgetTabbedWindow*>(member)->widget().windowTitle();
+      order.append(member == group.selectedWindow() ? u'[' + title + u']' : title);
+    }
+    return order.join(QStringLiteral(" | "));
+  }
+  // Each window's label: its name and its group's order, or "alone" without a group.
   void refreshLabels() {
     for (auto& [name, window] : windows) {
-      QString text = name + QStringLiteral(": ");
-      if (WindowTabGroup* group = window->tabGroup()) {
-        QStringList order;
-        for (TabbedWindow* member : group->windows()) {
-          // The cast holds because add() creates every window that joins a group here.
-          const QString title = static_cast<testing::WidgetTabbedWindow*>(member)->widget().windowTitle();
-          order.append(member == group->selectedWindow() ? u'[' + title + u']' : title);
-        }
-        text += order.join(QStringLiteral(" | "));
-      } else {
-        text += QStringLiteral("alone");
-      }
-      labels[name]->setText(text);
+      const WindowTabGroup* group = window->tabGroup();
+      const QString order = group ? orderText(*group) : QStringLiteral("alone");
+      labels[name]->setText(name + QStringLiteral(": ") + order);
     }
   }
 
@@ -80,16 +86,15 @@
 };
 
 TEST_F(TabRestorationWindowTest, RegroupsThenFollowsAClick) {
-  for (const auto& [name, x] : {std::pair{"one", 20}, std::pair{"two", 260}, std::pair{"three", 500}}) {
-    add(QString::fromLatin1(name), x);
-    ids[QString::fromLatin1(name)] = QUuid::createUuid();
-  }
+  add(QStringLiteral("one"), 20);
+  add(QStringLiteral("two"), 260);
+  add(QStringLiteral("three"), 500);
   // The stored order is two, one, three with one selected. It differs from the order in which the
   // windows are created and registered, so the result can only come from the text.
   const QString text = NativeTabRestoration::snapshotText(
       {QUuid::createUuid(), {ids["two"], ids["one"], ids["three"]}, ids["one"], 3, QUuid::createUuid()});
   for (const char* name : {"one", "two", "three"}) {
-    registry->registerWindow(ids[name], *windows[name], text, [](const QString&) {});
+    registerWindow(name, text);
   }
   registry->finishRestoring();
   WindowTabGroup* group = windows["one"]->tabGroup();
@@ -125,7 +130,7 @@
 
   // A window placed by the program afterwards joins right after its anchor, selected.
   auto& four = add(QStringLiteral("four"), 740);
-  registry->registerWindow(QUuid::createUuid(), four, QString(), [](const QString&) {});
+  registerWindow(QStringLiteral("four"), QString());
   // With two as the anchor, "three | two | one" becomes "three | two | [four] | one".
   NativeTabPlacement::apply(four, windows["two"].get(), true);
   // Labels follow windowsChanged only, which a change of selection need not emit, so they are
